Several readers behind the client list and the status page limit how much text they take, but the tests only give them short values there. The bridge timer, the DHCP host names, the meminfo figures and the banner's release line are all checked well below their limits, so a limit could shift by one character without any test failing. Please pin these limits, with values that just fit and values that are too long. Include the differing limits of the two host name lookups, and the point where the lookup by address column stops reading a line.

The existing checks for these four readers use short inputs. The longest text in the timer table is "17999\n", the host name visible beside the grep lookup is "phone-1", the older kernel's "Buffers" figure is "2012", and the banner's release line is "OpenWrt 19.07.0, r10860-a3ffeb413b". Each of these passes through its reader whole, so the checks show that the right text is found but say nothing about where it ends. The one length check nearby is for first_line, where a limit of 19 keeps 19 of 22 characters.

The readers do have fixed limits. In client_parse.hpp, sysfs_timer_text refuses more than 9 digits, lease_name_for cuts a name to 64 characters and lease_name_grep to 63, meminfo_value keeps 15 characters and banner_release keeps 127. An off-by-one mistake in any of them would get past the present inputs. The lease pair is the most exposed, because 64 and 63 look like an oversight that somebody might want to unify, and that would change what one of the two lists shows.

I pin each limit from both sides, with a value that just fits and one that is a single character longer. A very long input alone would prove that some cut happens, and its expected text would also fix the length, but it would not show that a value exactly at the limit survives whole. I build the inputs in the test instead of adding fixtures, because the fixtures are real tool outputs and a 64-character host name made only for this purpose does not belong among them.

The timer behaves differently from the others, and the test should say so. It does not cut an overlong text but gives an empty string. With "999999999\n" the result is "9999999.99", and with "1000000000\n" it is "". The limit counts digits, not magnitude, so "000030000\n" still reads as "300.00" while "0000030000\n", with one more zero, is refused. I put these four checks after the loop and not into the table, so that one comment can explain them together.

For the leases I add a separate test, since the existing one is about which line is chosen and how a miss is reported. A small lambda prints a lease with a name of a given length, and a table gives the length expected from each lookup. A name of 63 characters comes back whole from both. A name of 64 comes back whole from lease_name_for and loses its last character in lease_name_grep. A name of 65 gives 64 and 63 characters. Under the present checks, changing 64 to 63 in lease_name_for would go unnoticed for a name like "phone-1"; with the new table, the rows for 64 and 65 fail.

lease_name_for has a second limit, because it reads only the first 255 characters of a line, while lease_name_grep reads the whole line. To pin the exact number I put 210 blanks before a lease. The text before the name takes 41 characters, so the name starts after 251 characters and four of its eight letters fall within the 255. The lookup by column must then give "hhhh" and the grep lookup "hhhhhhhh". Leading blanks do not disturb the split into words, so the columns stay where they are.

For meminfo the point is what the 15 characters count. The blanks before the figure and the unit after it are removed first, so a figure of 15 digits behind three blanks must come back whole, and one of 16 digits loses its last digit. The banner is similar: the 127 characters start at the first one that is neither a blank nor a tab. I build a release line of exactly 127 characters, assert that size so the arithmetic is checked too, and put " \t " before it. It must come back unchanged, also when "r" or " r1" follows it.

Nothing in the readers has to change, and the existing checks stay as they are. All new expectations follow from the limits as they stand now, so the tests describe present behaviour. If somebody later moves one of these limits on purpose, the failing case names the reader concerned, and the expected value has to be changed deliberately.

@@ -116,6 +116,12 @@
         const char *file, *text;
     } cases[] = {{"17999\n", "179.99"}, {"5", "0.05"}, {"0\n", "0.00"}, {"", ""}, {"x1\n", ""}};
     for (auto c : cases) EXPECT_EQ(sysfs_timer_text(c.file), c.text) << c.file;
+    // Nine digits are the most that are read. A longer number is refused, not cut, and leading
+    // zeros count as digits too.
+    EXPECT_EQ(sysfs_timer_text("999999999\n"), "9999999.99");
+    EXPECT_EQ(sysfs_timer_text("1000000000\n"), "");
+    EXPECT_EQ(sysfs_timer_text("000030000\n"), "300.00");
+    EXPECT_EQ(sysfs_timer_text("0000030000\n"), "");
 }
 
 namespace {
@@ -234,6 +240,29 @@
     EXPECT_EQ(lease_name_grep(leases, "02:11:22:33:44:ff"), "");
 }
 
+// The two lookups cut a long name at different lengths: 64 characters by address column, 63 by
+// grep.
+TEST(Leases, OverlongHostNamesAreCutToTheLimitOfTheirLookup) {
+    const char *mac = "02:11:22:33:44:a1";
+    // 41 characters stand before the name.
+    auto lease = [](std::size_t chars) {
+        return "1700000000 02:11:22:33:44:a1 192.0.2.100 " + std::string(chars, 'h') + " *\n";
+    };
+    struct Case {
+        std::size_t printed, by_column, by_grep;
+    } cases[] = {{63, 63, 63}, {64, 64, 63}, {65, 64, 63}};
+    for (auto c : cases) {
+        EXPECT_EQ(lease_name_for(lease(c.printed), mac), std::string(c.by_column, 'h'))
+            << c.printed;
+        EXPECT_EQ(lease_name_grep(lease(c.printed), mac), std::string(c.by_grep, 'h'))
+            << c.printed;
+    }
+    // By column, just the first 255 characters of a line are read: 210 + 41 leave 4 for the name.
+    std::string late = std::string(210, ' ') + lease(8);
+    EXPECT_EQ(lease_name_for(late, mac), "hhhh");
+    EXPECT_EQ(lease_name_grep(late, mac), "hhhhhhhh");
+}
+
 // A client must be in the ARP table and also in the bridge's address table, so with an empty
 // second text no client is left.
 TEST(ArpClients, CompleteLearntEntriesOnlyAndNoLinkLocalOnes) {
@@ -254,6 +283,9 @@
     // this one.
     EXPECT_EQ(meminfo_value(old, "Buffers"), "2012");  // line 4 is "Cached" there
     EXPECT_EQ(meminfo_value(now, "Nothing"), "");
+    // 15 characters are kept, counted without the blanks before the figure and the unit after it.
+    EXPECT_EQ(meminfo_value("MemTotal:   123456789012345 kB\n", "MemTotal"), "123456789012345");
+    EXPECT_EQ(meminfo_value("MemTotal:   1234567890123456 kB\n", "MemTotal"), "123456789012345");
 }
 
 // 93784.5 seconds are 86400 + 7200 + 180 and a rest of 4.5, so 1 day 2 h 3 min. 780 must give
@@ -278,6 +310,12 @@
 TEST(FileTexts, BannerReleaseLineAndFirstLines) {
     EXPECT_EQ(banner_release(tool_output("etc-banner.txt")), "OpenWrt 19.07.0, r10860-a3ffeb413b");
     EXPECT_EQ(banner_release("no release here\n"), "");
+    // 127 characters are kept, counted from the first one that is neither a blank nor a tab.
+    std::string release = "OpenWrt " + std::string(119, 'r');
+    ASSERT_EQ(release.size(), 127u);
+    EXPECT_EQ(banner_release(" \t " + release + "\n"), release);
+    for (const char *more : {"r", " r1"})
+        EXPECT_EQ(banner_release(" \t " + release + more + "\n"), release) << more;
     // The limit counts characters of the result: 19 of the line's 22 are kept.
     EXPECT_EQ(first_line("1.2.3.4567890123456789\nsecond\n", 19), "1.2.3.4567890123456");
 }
